The recovery data computed in one pass is meant to come out the same whatever order the volumes' bytes arrive in, as long as each volume's own bytes arrive in order. The tests only reach it through a whole split, so they see just the order that the split's copy happens to use. Cover the promise itself: volumes one after another, last to first, more of them at once than there are hash lanes, and volumes at different places of their slices. Each case must give the same recovery files, byte for byte, as reading the volumes back.

`OnePassRecovery` promises more than a split asks of it. Its contract is that the files of a set may pass in any order, any number of them at once, at most a chunk of each at a time, with each file's own bytes in order. The first test reaches it only through `RunSplit`, so the only schedule that gets checked is the one the split's copy produces. That copy takes a limited number of volumes together and moves them on by equal chunks, so the volumes in flight are probably always at the same offset.

This leaves a gap in what the comparison can catch. A mistake in choosing which input slice a segment belongs to, or in keeping a hash state while other files move on, could stay hidden as long as the volumes march in step. If the copy's schedule changed later, such a mistake would surface as wrong recovery data, and that is noticed only when somebody needs to repair a set.

One alternative is to vary the split's settings further and hope for other schedules. I don't like it, because a volume size or a slice size changes the data and the schedule together, and it still cannot make the last volume pass first. The class is public and small, so the direct way is to build it in the test, hand it the bytes through `Add`, and call `Write`.

The reference stays `ReadBack`, which computes the files on the plain code from the volumes on disk. For the comparison to mean anything, both sides must use the same slice size and the same number of recovery slices. Today those two fields are copied from the plan by hand in `ReadBack` and again in the first test. A third copy would be one too many, so I take them from the plan in one function, `OptionsOf`, and use it in all three places.

Reading the finished but unpublished outputs has the same problem. `ReadBack` maps each output's final name to the bytes under its temporary name, and the direct test needs exactly that map for what `Write` returns. `Unpublished` does it for both. `ReadBack` still keeps the outputs alive while they are read, which matters because an unpublished output removes its temporary file when it is destroyed.

A schedule is described by `Passing`: how many volumes go together, how many bytes of each per round, whether the last volume goes first, and whether each volume starts one round behind the one before it. `PassAll` turns that into calls of `Add`. It counts the bytes left in the group and stops at zero, so a schedule cannot end early and quietly drop the tail of a volume.

The chunk rule needs care: every chunk except a file's last must be whole 64-byte blocks. The chunk sizes I use are 4096, 12288 and 65536, all multiples of 64, and `PassAll` shortens a chunk only when the volume runs out. The largest is longer than any volume here, so in that case each volume arrives whole in a single round.

The volumes must outnumber the lanes, or the fallback for slices that find no free lane might never run. `kMaxLanes` is 16. A source of 20 volumes plus 100 bytes gives 21, and the test asserts that the plan really has more than `kMaxLanes`, so the case cannot lose its point unnoticed. The volume of 100 bytes also gives a short slice that is padded.

Two slice sizes are worth having. With volumes of 32768 bytes and slices of 8192, each full slice is whole blocks and can be hashed in the lanes. With volumes of 20008 bytes and slices of 10004, a slice is 156 blocks and 20 bytes, so it has to be hashed alone, and the chunk that begins at 8192 crosses from the first slice into the second. Both volume sizes exceed the 16384 bytes that the first-bytes digest covers, so that digest differs from the digest of the whole volume, and mixing the two up would show.

Take the staggered schedule with 4096-byte chunks and 8192-byte slices. In round 2 the first volume passes offset 8192, the start of its second slice, the second volume passes offset 4096, the middle of its first, and the third passes offset 0. The present tests have no way to state such a round. In the new one `Add` receives those three pieces together, with `at` being 8192, 4096 and 0, and the resulting files must still equal `back`.

Take the last-first schedule on the same set. The present tests leave the order to `RunSplit`. Under the new lines the first call of `Add` carries piece 20, at offset 0, with 100 bytes, and volume 0 comes last of all. The digests handed to `Write` stay in the order of the volumes, because they belong to the files and not to the order of arrival. The names, lengths and first-bytes digests go to the constructor in that same order.

I leave the instruction sets alone here. The first test already runs its shapes over the field and lane sets that the machine supports, and this one is about placement and bookkeeping, so the active sets are enough. Crossing five schedules and two slice sizes with every set would add running time and probably little else. `ReadBack` lifts its forced sets before it returns, so the direct runs use the machine's fastest code against a reference from the plain code.

What the test pins down is equality of the whole map, names and bytes together, so a missing or extra recovery file fails as surely as a wrong byte. The traces name the slice size and the schedule, which is what one needs to reproduce a failure. The checks of the first test keep their meaning, since `Fits` still receives the same two values from the plan. The comment at the top of the file gains the claim about order.

@@ -1,8 +1,10 @@
 // The recovery files that a split makes from the bytes as it copies them
 // are those that reading the volumes back makes, byte for byte, on every
-// instruction set that the machine has and on the plain code.
+// instruction set that the machine has and on the plain code; and they stay
+// the same when the volumes' bytes pass in another order than a split's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Scratch.h"
@@ -29,6 +31,15 @@
   bool everySet = true;
 };
 
+// An order for the volumes' bytes to pass in, each volume's own in order.
+struct Passing {
+  const char* what;
+  size_t together;         // volumes that pass at once
+  size_t chunk;            // bytes of each a round, whole blocks
+  bool lastFirst = false;  // from the last volume to the first
+  bool staggered = false;  // each a round behind the one before it
+};
+
 // The recovery files of a folder, by name.
 std::map<std::string, std::string> RecoveryFiles(const fs::path& folder)
 {
@@ -36,6 +47,48 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".par2") files[entry.path().filename().string()] = ReadAll(entry.path());
   return files;
+}
+
+// The recovery data that the plan asks for.
+engine::par2::CreateOptions OptionsOf(const engine::SplitPlan& plan)
+{
+  engine::par2::CreateOptions options;
+  options.sliceSize = uint64_t(plan.sliceSize);
+  options.recoverySlices = plan.recoverySlices;
+  return options;
+}
+
+// Recovery files not yet published, by the names that they would take.
+std::map<std::string, std::string> Unpublished(const engine::PendingOutputs& outputs)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& out : outputs) files[out->FinalName().filename().string()] = ReadAll(out->TempName());
+  return files;
+}
+
+// Hands every byte of the volumes to recovery in the order of passing.
+void PassAll(engine::par2::OnePassRecovery& recovery, const std::vector<std::string>& volumes, const Passing& passing)
+{
+  std::vector<size_t> order;
+  for (size_t k = 0; k < volumes.size(); ++k) order.push_back(passing.lastFirst ? volumes.size() - 1 - k : k);
+  for (size_t first = 0; first < order.size(); first += passing.together) {
+    const size_t count = std::min(passing.together, order.size() - first);
+    size_t left = 0;
+    for (size_t k = 0; k < count; ++k) left += volumes[order[first + k]].size();
+    for (size_t round = 0; left > 0; ++round) {
+      std::vector<engine::PassingBytes> bytes;
+      for (size_t k = 0; k < count; ++k) {
+        const std::string& volume = volumes[order[first + k]];
+        const size_t late = passing.staggered ? k : 0;
+        if (round < late || (round - late) * passing.chunk >= volume.size()) continue;
+        const size_t at = (round - late) * passing.chunk;
+        const size_t n = std::min(passing.chunk, volume.size() - at);
+        bytes.push_back({order[first + k], int64_t(at), reinterpret_cast<const uint8_t*>(volume.data()) + at, n});
+        left -= n;
+      }
+      recovery.Add(bytes);
+    }
+  }
 }
 
 // What reading the split's volumes back makes, on the plain code.
@@ -46,16 +99,11 @@
   std::vector<engine::par2::SetFile> files;
   for (int64_t n = 1; n <= plan.volumes; ++n)
     files.push_back({plan.VolumeName(n), plat::DisplayPath(plat::NameOf(plan.VolumeName(n)))});
-  engine::par2::CreateOptions options;
-  options.sliceSize = uint64_t(plan.sliceSize);
-  options.recoverySlices = plan.recoverySlices;
   fs::create_directory(dir.Path("back"));
-  auto made = engine::par2::CreateRecoveryFiles(files, dir.Path("back") / "f", options);
+  auto made = engine::par2::CreateRecoveryFiles(files, dir.Path("back") / "f", OptionsOf(plan));
   engine::ForceGfIsa(std::nullopt);
   engine::ForceLaneIsa(std::nullopt);
-  std::map<std::string, std::string> back;
-  for (const auto& out : *made) back[out->FinalName().filename().string()] = ReadAll(out->TempName());
-  return back;
+  return Unpublished(*made);
 }
 
 TEST(OnePassRecovery, FilesAsReadingTheVolumesBackMakesThem)
@@ -94,10 +142,7 @@
     fs::create_directory(dir.Path("split"));
     const engine::SplitPlan plan = engine::PlanSplit(source, dir.Path("split"), settings);
     ASSERT_GT(plan.recoverySlices, 0u);
-    engine::par2::CreateOptions options;
-    options.sliceSize = uint64_t(plan.sliceSize);
-    options.recoverySlices = plan.recoverySlices;
-    ASSERT_TRUE(engine::par2::OnePassRecovery::Fits(options));
+    ASSERT_TRUE(engine::par2::OnePassRecovery::Fits(OptionsOf(plan)));
     ASSERT_EQ(engine::RunSplit(plan, {}, {}), engine::Outcome::Done);
     const std::map<std::string, std::string> back = ReadBack(plan, dir);
     ASSERT_FALSE(back.empty());
@@ -123,6 +168,55 @@
 
 namespace {
 
+// The volumes' bytes handed over in orders that no split need use, more
+// volumes at once than there are lanes among them.
+TEST(OnePassRecovery, TheOrderOfTheVolumesChangesNothing)
+{
+  const Passing passings[] = {
+      {"one volume after another", 1, 4096},
+      {"from the last volume to the first", 1, 4096, true},
+      {"every volume at once, whole", 21, 65536},
+      {"every volume at once, each a round behind the one before it", 21, 4096, false, true},
+      {"five at a time from the last, staggered", 5, 12288, true, true},
+  };
+  // Volumes and their slices: of whole blocks, and not.
+  const std::pair<int64_t, int64_t> sizes[] = {{32768, 8192}, {20008, 10004}};
+  for (const auto& [volumeSize, sliceSize] : sizes) {
+    SCOPED_TRACE("slices of " + std::to_string(sliceSize));
+    Scratch dir;
+    const fs::path source = dir.Write("f", Pattern(20 * volumeSize + 100, 7));
+    engine::SplitSettings settings;
+    settings.volumeBytes = volumeSize;
+    settings.recovery = 2;
+    settings.sliceSize = sliceSize;
+    fs::create_directory(dir.Path("split"));
+    const engine::SplitPlan plan = engine::PlanSplit(source, dir.Path("split"), settings);
+    ASSERT_GT(size_t(plan.volumes), engine::kMaxLanes);
+    ASSERT_EQ(engine::RunSplit(plan, {}, {}), engine::Outcome::Done);
+    std::vector<std::string> volumes;
+    std::vector<engine::par2::FileToCome> files;
+    std::vector<engine::Md5Digest> md5s;
+    for (int64_t n = 1; n <= plan.volumes; ++n) {
+      volumes.push_back(ReadAll(plan.VolumeName(n)));
+      const std::string& bytes = volumes.back();
+      const size_t firstBytes = std::min(bytes.size(), size_t(engine::par2::kFirstBytes));
+      files.push_back({plat::DisplayPath(plat::NameOf(plan.VolumeName(n))), bytes.size(),
+                       engine::Md5::Hash(bytes.data(), firstBytes)});
+      md5s.push_back(engine::Md5::Hash(bytes.data(), bytes.size()));
+    }
+    const std::map<std::string, std::string> back = ReadBack(plan, dir);
+    ASSERT_FALSE(back.empty());
+    for (const Passing& passing : passings) {
+      SCOPED_TRACE(passing.what);
+      engine::par2::OnePassRecovery recovery(files, OptionsOf(plan));
+      PassAll(recovery, volumes, passing);
+      const auto made = recovery.Write(md5s, dir.Path("back") / "f");
+      ASSERT_TRUE(made.has_value());
+      EXPECT_TRUE(Unpublished(*made) == back);
+    }
+  }
+}
+
 // Without a checksum file the volumes still go through memory, once, and
 // their recovery files are the same.
 TEST(OnePassRecovery, WithoutChecksumsTheSameFiles)
